The POSIX preview pane shows wrong colours when the host window is not on an ordinary opaque TrueColor visual. On a 32-bit visual with alpha, the pane's pixels carry zero alpha, so a compositing screen shows them as see-through. On a DirectColor visual the pixel ignores what the host's colormap holds. When an indexed colormap has no room for a colour, that colour turns black, which can ruin most of the picture. The pane should be opaque, should respect a DirectColor colormap, and should use the closest colour available when the exact one cannot be allocated.

The weakness is in devicePixel, which turns a 0x00BBGGRR colour into a pixel value for the host's visual. The comment in runPreviewWindow says that the child shares the host's visual and depth, and that its background pixel and its points are computed for that visual. I therefore cannot assume a plain 24-bit TrueColor window, because whoever creates the host decides which visual the pane gets. Three kinds of host get a wrong pixel today.

The first is a TrueColor host with alpha. The present return expression joins three scaleToMask results, one for each of the red, green and blue masks, and nothing else. On a depth 32 visual with the usual masks 0xFF0000, 0xFF00 and 0xFF, the top eight bits belong to no mask and stay zero. The X server does not care, but a compositing manager reads those bits as alpha, so it blends the pane as fully transparent content.

An example makes this concrete. For the colour 0x00C8C8C8 each channel is 200, and scaleToMask gives 200 again for an eight-bit mask. The present lines return 0x00C8C8C8, whose alpha is zero. With the unused bits set, the result is 0xFFC8C8C8, which is the same grey and opaque. On a depth 24 visual with the same masks no bits are left over, so the result there is 0x00C8C8C8 both before and after.

I derive those bits from the depth and the three masks instead of hard-coding 0xFF000000. The depth matters because bits above it are not part of the pixel at all, and a visual with ten bits per channel at depth 30 has nothing to spare. PreviewSurface does not hold the depth, but parentAttributes has it, so runPreviewWindow can work out the value once, next to the visual and the colormap. This has to happen before the first call to devicePixel, so that the background pixel gets the bits as well.

Indexed visuals need care in that calculation. They have no channel masks, so a naive subtraction would declare all bits of the depth unused, and setting them would turn every index into the last one. The helper therefore returns zero unless the class is TrueColor or DirectColor. A depth of 32 also needs its own branch, because unsigned long may be only 32 bits wide and a shift by the full width is undefined.

The second kind is DirectColor, which the present condition handles together with TrueColor. Both classes split the pixel into three fields, but on DirectColor each field is an index into a colormap that clients can change. Scaling the channel straight into its field is right only if the map happens to be a linear ramp. With any other map the pane shows whatever intensity lies at that index.

XAllocColor already serves the other classes here, and it works for DirectColor too, so the simplest correction is to let only TrueColor take the computed path. The price is a round trip to the server for each distinct colour. The allocated map already keeps each result for its colour, so a repeated colour costs a lookup only. DirectColor hosts are rare, and I accept a slower first paint there in exchange for the right colours.

The third kind is an indexed visual whose colormap is full. When XAllocColor fails, pixel keeps its initial value from BlackPixel, and that black is then stored in allocated for the rest of the run. On a 256-entry PseudoColor map shared with other programs this can happen after a few colours, and from then on each colour that cannot be allocated comes out black. BlackPixel is tolerable as a last resort, but it is a poor first answer when the map is full of usable colours.

Instead I read the map with XQueryColors when an allocation first fails, and pick the closest cell. Suppose the wanted colour is 0x00C8C8C8, the map is full, and its closest entry is a grey with 192 in each channel. The present lines draw black, while the new ones draw that grey, which is hardly distinguishable. I weight the squared differences 30, 59 and 11 for red, green and blue. On a grey map, where the three values of a cell are equal, the minimum then falls at the brightness of the wanted colour and not at the plain mean of its channels.

Having found a cell, I ask XAllocColor for that cell's exact colour. If the cell is shared and read-only, this succeeds and holds a reference to it, so it cannot be freed and refilled while the pane uses it. If another client owns the cell privately, the request fails, and I use its pixel anyway. The owner may change that cell later, but an approximate colour that might shift is still better than certain black.

DirectColor needs its own search, because the closest red, green and blue can lie at different indices. Each entry that I query stands for the same index in all three fields, and I choose the best entry for each channel separately, then join the matching fields into one pixel. When the fields differ in width, as with five, six and five bits, an index too large for the narrow field is cut by its mask. That only repeats a valid entry, so it does no harm. A DirectColor map whose cells were all allocated privately ends up here too, since XAllocColor cannot succeed on it.

The query itself can fail, most likely because the host and its colormap have gone away. XQueryColors returns no status, so I compare the count of recorded X errors before and after the call, and keep the cells only if it has not moved. If the cells stay empty, BlackPixel remains the answer, which does not matter for a window that is vanishing. I keep the cells for the whole run and do not read them again for each failed colour. Another client may change the map in the meantime, but XAllocColor still checks the chosen colour against the live map.

I considered creating a private colormap for the child, which would have room for the pane's colours. On hardware with one installed map, that makes the rest of the screen flash into false colours, or leaves the pane itself in false colours when its map is not installed. It would also have to deal with running full in its turn. Keeping the host's visual and colormap fits what the code sets out to do. Callers are not affected in how they call: preview.cpp still passes a surface, a position and a colour to setPreviewPixel, and the pixel choice stays behind it.

A test should pin down three cases, each with a host that it creates itself. With a depth 32 host, the image read back should have the alpha bits set and the colour bits as before. With a PseudoColor host whose map is filled beforehand, a colour that is not in the map should come back as the closest cell and not as black. With a DirectColor host and a reversed ramp, the pixel should lead to the wanted intensity through the map. The last two need a server that offers such visuals, so they should probably be skipped where it does not. An ordinary depth 24 host should give the same pixels as today.

@@ -5,6 +5,8 @@
 // whole window, point by point. X errors are recorded instead of ending the process (the host
 // may vanish while a paint is under way); the mode ends when the child's DestroyNotify comes,
 // which also happens when the host itself is destroyed.
+// Colours follow the host's visual and colormap: the pane is opaque on a visual with alpha,
+// and a colour that a full colormap cannot take is drawn in the closest one it holds.
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
     Colormap colormap = 0;
     unsigned long foreground = 0;
     bool haveForeground = false;
-    std::map<uint32_t, unsigned long> allocated; // colours allocated on a non-true-colour visual
+    unsigned long opaqueBits = 0; // pixel bits outside the colour channels, set in every pixel
+    std::map<uint32_t, unsigned long> allocated; // pixels found through the colormap (not on TrueColor)
+    std::vector<XColor> cells; // the colormap's contents, read when an allocation first fails
 };
 
 int xErrorCount = 0;
@@ -74,6 +79,82 @@
     return ((channel * width + 127) / 255) << shift;
 }
 
+// The bits of a pixel, within its depth, that belong to no colour channel. On a visual with
+// alpha these are the alpha bits, and a compositor shows a pixel without them as transparent.
+// Indexed visuals have no channels, and so no such bits.
+unsigned long bitsOutsideChannels(const Visual* visual, int depth)
+{
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return 0;
+    unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    return depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+unsigned long indexToMask(unsigned long index, unsigned long mask)
+{
+    return (index << maskShift(mask)) & mask;
+}
+
+// Reads the colormap into surface.cells, which stay empty if it cannot be read. On a
+// DirectColor visual an entry stands for the same index in each of the three channels.
+void readColormapCells(PreviewSurface& surface)
+{
+    const Visual* visual = surface.visual;
+    std::vector<XColor> cells(static_cast<unsigned long>(visual->map_entries));
+    for (unsigned long index = 0; index < cells.size(); ++index) {
+        cells[index].pixel = index;
+        if (visual->c_class == DirectColor) {
+            cells[index].pixel = indexToMask(index, visual->red_mask) | indexToMask(index, visual->green_mask) |
+                                 indexToMask(index, visual->blue_mask);
+        }
+    }
+    int errorsBefore = xErrorCount;
+    XQueryColors(surface.display, surface.colormap, cells.data(), static_cast<int>(cells.size()));
+    if (xErrorCount == errorsBefore)
+        surface.cells.swap(cells);
+}
+
+double squaredDifference(unsigned short left, unsigned short right)
+{
+    double difference = static_cast<double>(left) - static_cast<double>(right);
+    return difference * difference;
+}
+
+// Weighted by the brightness of the channels, so that a grey colormap is matched by brightness.
+double colourDistance(const XColor& left, const XColor& right)
+{
+    return 30 * squaredDifference(left.red, right.red) + 59 * squaredDifference(left.green, right.green) +
+           11 * squaredDifference(left.blue, right.blue);
+}
+
+// The colour closest to the wanted one among surface.cells, which must not be empty.
+XColor nearestCell(const PreviewSurface& surface, const XColor& wanted)
+{
+    const Visual* visual = surface.visual;
+    XColor nearest = surface.cells.front();
+    for (const XColor& cell : surface.cells) {
+        if (visual->c_class != DirectColor) {
+            if (colourDistance(cell, wanted) < colourDistance(nearest, wanted))
+                nearest = cell;
+            continue;
+        }
+        // Each channel has its own map, so each is matched separately.
+        if (squaredDifference(cell.red, wanted.red) < squaredDifference(nearest.red, wanted.red)) {
+            nearest.red = cell.red;
+            nearest.pixel = (nearest.pixel & ~visual->red_mask) | (cell.pixel & visual->red_mask);
+        }
+        if (squaredDifference(cell.green, wanted.green) < squaredDifference(nearest.green, wanted.green)) {
+            nearest.green = cell.green;
+            nearest.pixel = (nearest.pixel & ~visual->green_mask) | (cell.pixel & visual->green_mask);
+        }
+        if (squaredDifference(cell.blue, wanted.blue) < squaredDifference(nearest.blue, wanted.blue)) {
+            nearest.blue = cell.blue;
+            nearest.pixel = (nearest.pixel & ~visual->blue_mask) | (cell.pixel & visual->blue_mask);
+        }
+    }
+    return nearest;
+}
+
 // The device pixel for a 0x00BBGGRR colour.
 unsigned long devicePixel(PreviewSurface& surface, uint32_t colour)
 {
@@ -81,9 +162,10 @@
     unsigned green = (colour >> 8) & 0xFF;
     unsigned blue = (colour >> 16) & 0xFF;
     Visual* visual = surface.visual;
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    // Only TrueColor has fixed channel ramps; a DirectColor colormap can hold anything.
+    if (visual->c_class == TrueColor) {
         return scaleToMask(red, visual->red_mask) | scaleToMask(green, visual->green_mask) |
-               scaleToMask(blue, visual->blue_mask);
+               scaleToMask(blue, visual->blue_mask) | surface.opaqueBits;
     }
     auto found = surface.allocated.find(colour);
     if (found != surface.allocated.end())
@@ -94,8 +176,21 @@
     wanted.blue = static_cast<unsigned short>(blue * 257);
     wanted.flags = DoRed | DoGreen | DoBlue;
     unsigned long pixel = BlackPixel(surface.display, DefaultScreen(surface.display));
-    if (XAllocColor(surface.display, surface.colormap, &wanted))
+    if (XAllocColor(surface.display, surface.colormap, &wanted)) {
         pixel = wanted.pixel;
+    } else {
+        if (surface.cells.empty())
+            readColormapCells(surface);
+        if (!surface.cells.empty()) {
+            // Allocating the colour of a shared cell keeps the cell from being reused. Another
+            // client's private cell cannot be allocated and is used as it is.
+            XColor nearest = nearestCell(surface, wanted);
+            pixel = nearest.pixel;
+            if (XAllocColor(surface.display, surface.colormap, &nearest))
+                pixel = nearest.pixel;
+        }
+    }
+    pixel |= surface.opaqueBits;
     surface.allocated[colour] = pixel;
     return pixel;
 }
@@ -135,6 +230,7 @@
     surface.display = display;
     surface.visual = parentAttributes.visual;
     surface.colormap = parentAttributes.colormap;
+    surface.opaqueBits = bitsOutsideChannels(parentAttributes.visual, parentAttributes.depth);
 
     // The child shares the host's visual and depth, so its background pixel and its points
     // are computed for that visual.
